The tests for the switch question and the difficulty question use only one short single-line answer, such as "първа". A learner's answer to a programming task usually has several lines, with blank lines, indentation and a final line break, or it may be empty. If such an answer were trimmed, or an empty one replaced by the single blank of an unvisited task, these two tests would still pass.

Please cover several-line and empty answers for both questions. Please also cover moving among several answered tasks in different orders, so that each one gets its own answer back exactly.

I start with what theSwitchQuestion pins down today. It has two rows, Yes and No, and in both of them the answer field of task 1 holds the fixed text "отговор на 1". After Yes it expects that text in entry 1 of List_Un3, and expects it in the field again once task 1 is chosen a second time. After No it expects the text to be still in the field. The routes are right, but the text that travels along them is one short line.

theDifficultyQuestion has the same limit. Its three rows vary the flag, the second answer and the task that ends up loaded, while the typed text is always "първа". When the learner answers No to the difficulty question, task 1 stays loaded and its answer has to be back in the field. That is a different route from a plain refusal of the switch, so it deserves the same variety of answers.

The gap matters because an answer passes through several representations. As I know the program, TextBox is a QPlainTextEdit that promises to read back CR LF line breaks as they were set, and ItemList promises to keep its items exactly, blanks included. The workbench sits between the two. A stray trim there, or a conversion of line breaks, would damage a learner's program text and leave a single line such as "първа" untouched.

The empty answer is the other interesting value. The switch test expects " " in the field for a task visited for the first time, so a single blank stands for an untouched task. The journal relies on the difference too: an erased answer is the empty text, which the list tells apart from " ". If the workbench turned an empty entry into " " when it loads a task, that distinction would be lost, and neither of the two question tests would notice.

I could write separate tests for long answers, but they would repeat the whole sequence of questions, clock checks and selection checks. Both tests are already data-driven, so a further column holding the typed text is the smaller and clearer step. The existing rows keep their names and their texts, which means that nothing checked today is dropped. Each new row also runs through every other check in the body, including the clock in the switch test and the order of the questions in the difficulty test.

For the several-line text I want one shared constant beside kSwitch and kHard, because three tests need the same value. It should contain everything a careless conversion might harm: a line break, a blank line, an indented line and a final line break. I choose "първи ред\r\n\r\n  трети ред, с отстъп\r\n". I write the line breaks as CR LF, since that is how the field's text reads back.

A concrete case shows the difference. Suppose the workbench cut trailing white space when it stored an answer. With "отговор на 1" the stored entry is still "отговор на 1", so the present comparisons hold. With the several-line text the stored entry would end at "отстъп", and the comparison of List_Un3.item(1) with the typed text would fail in the row for Yes. The row for No makes no comparison with the stored entry, because in that case the test only looks for the text in the field, after the refusal has loaded task 1 again.

The empty answer gives a second case. In the difficulty test, with the flag on and the answers Yes and No, task 1 ends up loaded. The last comparison then expects the typed text, which is the empty string, where a program that fills empty entries with a blank would show " ". Today the same position is compared only with "първа". When task 2 is loaded instead, the field still has to show " ", whatever was typed on task 1.

Two tasks are not enough to show that the answers are kept apart, so I also want a test that answers tasks 1, 3, 4 and 6 in turn and then revisits them. Task 1 gets the several lines, task 3 one word, task 4 nothing, and task 6 the several lines with a further line break in front. Tasks 1 and 6 therefore differ only at the start, which makes an exchange or a trimmed beginning show up. In the eight-task configuration only task 2 has level 2, so I leave it out, and each choice needs just one Yes.

The order of the visits should be data as well: the order answered, the reverse order, and an order that returns to tasks 1 and 6 twice. The walk begins while task 6 is shown, so no order may start with 6. Choosing the selected task again would probably raise no question, and the scripted Yes would then be left over for a later box. The same caution applies to the difficulty row with the flag off, where the scripted No is never used. For that reason I do not append a return to task 1 to that test.

At the end of the walk the last answer shown is in the field, and the session takes it only when the learner leaves the task. I therefore finish by choosing task 5, which must show " " as a first visit, and then compare the four entries of List_Un3 with what was typed. This checks both the field on every visit and the list after all the visits.

All of these expectations should hold for the program as it stands, since they follow from the promises of the text field and the list and from what the tests already expect of one-line answers. No production code has to change, and no further header is needed, because the new test uses only lists and strings that the file already works with. I compare complete strings throughout, since a check on the beginning or the length would let a changed line break slip through.

@@ -24,6 +24,10 @@
 const QString kSwitch = "Да премина ли към друга задача?";
 const QString kHard = "Задачата е с повишена трудност! \r\nСмятате ли, че ще се справите?";
 
+// An answer as a program is written: a blank line, an indented line and a line break at
+// its end, all of which belong to the answer.
+const QString kSeveralLines = "първи ред\r\n\r\n  трети ред, с отстъп\r\n";
+
 // Gives `field` the keyboard focus as a click would, and types `text` where the focus is.
 void typeInto(QWidget *field, const QString &text) {
   QApplication::setActiveWindow(field->window());
@@ -72,16 +76,22 @@
 
   void theSwitchQuestion_data() {
     QTest::addColumn<msgbox::Button>("answer");
-    QTest::newRow("Yes") << msgbox::Yes;
-    QTest::newRow("No") << msgbox::No;
+    QTest::addColumn<QString>("typed");  // the answer of task 1
+    QTest::newRow("Yes") << msgbox::Yes << "отговор на 1";
+    QTest::newRow("No") << msgbox::No << "отговор на 1";
+    QTest::newRow("Yes, several lines") << msgbox::Yes << kSeveralLines;
+    QTest::newRow("No, several lines") << msgbox::No << kSeveralLines;
+    QTest::newRow("Yes, empty answer") << msgbox::Yes << QString();
+    QTest::newRow("No, empty answer") << msgbox::No << QString();
   }
   void theSwitchQuestion() {
     QFETCH(msgbox::Button, answer);
+    QFETCH(QString, typed);
     Workbench b;
     Velmo_n &w = b.w();
     QList<bool> clockRuns;
     b.box().whileShown([&](const QString &) { clockRuns << w.parts().Timer_n->isEnabled(); });
-    w.parts().Text_Un[0]->setText("отговор на 1");
+    w.parts().Text_Un[0]->setText(typed);
     b.ticks(30);
     b.choose(3, {answer});
     QCOMPARE(b.questions(), QStringList({kSwitch}));
@@ -90,22 +100,53 @@
     QVERIFY(w.parts().Timer_n->isEnabled());
     if (answer == msgbox::Yes) {
       QCOMPARE(w.parts().Tekusha_Zadacha, qint16(3));
-      QCOMPARE(w.parts().List_Un3.item(1), QString("отговор на 1"));
+      QCOMPARE(w.parts().List_Un3.item(1), typed);
       QCOMPARE(w.parts().Text_Un[0]->text(), QString(" "));  // a task visited for the first time
       QCOMPARE(w.parts().Text_Un[2]->text(), b.condition(3));
       QCOMPARE(w.parts().Ostawasho_Wreme, 20.0);
       // Back to task 1: its answer comes back.
       b.choose(1, {msgbox::Yes});
-      QCOMPARE(w.parts().Text_Un[0]->text(), QString("отговор на 1"));
+      QCOMPARE(w.parts().Text_Un[0]->text(), typed);
     } else {
       QCOMPARE(controls::selectedRow(w.parts().List_Un[1]), 0);
       QCOMPARE(w.parts().Tekusha_Zadacha, qint16(1));
-      QCOMPARE(w.parts().Text_Un[0]->text(), QString("отговор на 1"));
+      QCOMPARE(w.parts().Text_Un[0]->text(), typed);
       QCOMPARE(w.parts().Text_Un[2]->text(), b.condition(1));
       QVERIFY(qAbs(w.parts().Ostawasho_Wreme - 17.0) < 1e-6);  // the clock goes on
       b.ticks(10);
       QVERIFY(qAbs(w.parts().Ostawasho_Wreme - 16.0) < 1e-6);
     }
+  }
+
+  // Four tasks answered in turn, then visited again: each shows its own answer, to the
+  // last line break, whatever the order of the visits.
+  void answeredTasksKeepTheirOwnAnswers_data() {
+    QTest::addColumn<QList<int>>("visits");  // begins while task 6 is shown, so never with 6
+    QTest::newRow("in the order answered") << QList<int>{1, 3, 4, 6};
+    QTest::newRow("in the reverse order") << QList<int>{4, 3, 1};
+    QTest::newRow("some of them twice") << QList<int>{1, 6, 3, 6, 4, 1};
+  }
+  void answeredTasksKeepTheirOwnAnswers() {
+    QFETCH(QList<int>, visits);
+    const QList<int> tasks{1, 3, 4, 6};
+    const QStringList typed{kSeveralLines, QString("трета"), QString(), QString("\r\n" + kSeveralLines)};
+    Workbench b;
+    Velmo_n &w = b.w();
+    for (int i = 0; i < tasks.size(); ++i) {
+      if (i > 0) {  // task 1 is the one shown at the opening
+        b.choose(tasks.at(i), {msgbox::Yes});
+        QCOMPARE(w.parts().Text_Un[0]->text(), QString(" "));
+      }
+      w.parts().Text_Un[0]->setText(typed.at(i));
+    }
+    for (int task : visits) {
+      b.choose(task, {msgbox::Yes});
+      QCOMPARE(w.parts().Tekusha_Zadacha, qint16(task));
+      QCOMPARE(w.parts().Text_Un[0]->text(), typed.at(tasks.indexOf(task)));
+    }
+    b.choose(5, {msgbox::Yes});  // the last answer shown goes back to the list too
+    QCOMPARE(w.parts().Text_Un[0]->text(), QString(" "));
+    for (int i = 0; i < tasks.size(); ++i) QCOMPARE(w.parts().List_Un3.item(tasks.at(i)), typed.at(i));
   }
 
   void noPutsTheSelectionBackOnALaterTask() {
@@ -125,27 +166,33 @@
     QTest::addColumn<bool>("ask");
     QTest::addColumn<msgbox::Button>("answer");
     QTest::addColumn<int>("loaded");
-    QTest::newRow("flag 25 on, Yes") << true << msgbox::Yes << 2;
-    QTest::newRow("flag 25 on, No") << true << msgbox::No << 1;
-    QTest::newRow("flag 25 off") << false << msgbox::No << 2;
+    QTest::addColumn<QString>("typed");  // the answer of task 1
+    QTest::newRow("flag 25 on, Yes") << true << msgbox::Yes << 2 << "първа";
+    QTest::newRow("flag 25 on, No") << true << msgbox::No << 1 << "първа";
+    QTest::newRow("flag 25 off") << false << msgbox::No << 2 << "първа";
+    QTest::newRow("flag 25 on, Yes, several lines") << true << msgbox::Yes << 2 << kSeveralLines;
+    QTest::newRow("flag 25 on, No, several lines") << true << msgbox::No << 1 << kSeveralLines;
+    QTest::newRow("flag 25 on, Yes, empty answer") << true << msgbox::Yes << 2 << QString();
+    QTest::newRow("flag 25 on, No, empty answer") << true << msgbox::No << 1 << QString();
   }
   void theDifficultyQuestion() {
     QFETCH(bool, ask);
     QFETCH(msgbox::Button, answer);
     QFETCH(int, loaded);
+    QFETCH(QString, typed);
     Workbench b(ask);
     Velmo_n &w = b.w();
     QStringList runningWhile;
     b.box().whileShown([&](const QString &text) { if (w.parts().Timer_n->isEnabled()) runningWhile << text; });
-    w.parts().Text_Un[0]->setText("първа");
+    w.parts().Text_Un[0]->setText(typed);
     b.choose(2, {msgbox::Yes, answer});  // task 2 is level 2
     QCOMPARE(b.questions(), ask ? QStringList({kSwitch, kHard}) : QStringList({kSwitch}));
     QCOMPARE(runningWhile, ask ? QStringList({kHard}) : QStringList());  // the difficulty question leaves it running
     QCOMPARE(w.parts().Tekusha_Zadacha, qint16(loaded));
     QCOMPARE(controls::selectedRow(w.parts().List_Un[1]), loaded - 1);
     QCOMPARE(w.parts().Text_Un[2]->text(), b.condition(loaded));
-    QCOMPARE(w.parts().List_Un3.item(1), QString("първа"));
-    QCOMPARE(w.parts().Text_Un[0]->text(), loaded == 1 ? QString("първа") : QString(" "));
+    QCOMPARE(w.parts().List_Un3.item(1), typed);
+    QCOMPARE(w.parts().Text_Un[0]->text(), loaded == 1 ? typed : QString(" "));
   }
 
   // Every choice by key asks each question at most once, whatever the answers; the
